The pen tests leave several promises of the pen unchecked. Nothing holds SameButColor, on which a canvas relies to skip copying a pen, and the copy test looks at width, colour, visibility and join style but not at mode, style, end style or the small dot settings. Moving the default of width or visibility, handing the pen a brush as its fill, and how often a copy reports are untested too. Please cover these, including that each setting besides colour and fill reports once when it changes and not when it is set again. Pen behaviour stays as it is.

SameButColor answers whether copying another pen would change anything here besides the colour. A canvas that takes a pen for every figure uses that answer to skip the copy, so a wrong yes leaves it drawing with stale settings. No test asks the question at all, which makes this the gap I most want to close.

The copy test is the natural neighbour, and it is thinner than it looks. After target.Assign(&source) it expects Width 4, clGreen, not visible, jsMitter and a gradient fill. Mode, Style, EndStyle, SmallDots and SmallSpace are not among those expectations, so a copy that lost one of them would go unnoticed there.

The two subjects check each other well. If a setting differs, SameButColor must say no. Once Assign has run, it must say yes, because the copy took the setting over. A comparison that forgets a setting fails the first expectation, and a copy that forgets it fails the second. I therefore test them together, setting by setting.

Take SmallSpace as an example. Today a source with SmallSpace 4 could be copied into a new pen whose value stays 0, and none of the expectations after Assign would fail. Under the new test, target.SameButColor(source) must be false while the values are 4 and 0, and true after the copy. If the target kept 0, a correct SameButColor would still answer false and the test would fail, with SmallSpace named by SCOPED_TRACE.

To do this for each setting I want a single list of changes rather than eight near-identical blocks. otherSettings holds a name and a function that gives a TDuvPen a value that a new pen does not have: pmNotXor, psDot, width 3, esFlat, jsBevel, small dots on, small space 4 and hidden. A plain function pointer is enough, since none of the lambdas captures anything. Colour and fill stay out of the list because SameButColor treats them differently: it disregards the colour and refuses any pen with a fill.

The alternative is to lengthen the existing copy test with five more setters and five more expectations. That would cover Assign, but it would say nothing about SameButColor, and with every setting changed at once a comparison that ignored one of them would still answer false because of the others. Changing exactly one setting per round is what makes the answer meaningful. The existing test keeps its expectations and its own job, which is the nested gradient.

The colour needs its own step. Each round first makes the source clGreen and expects SameButColor to remain true, and only then changes the setting. After the copy I also expect the target's colour to be clGreen, since SameButColor cannot vouch for the one value it leaves out. I ask the question in both directions while the setting differs, because the answer should not depend on which pen is asked.

A fill is the other special case. The header says that neither pen may have one, not that the fills must be equal, so a fill that GetFill has just made with nothing changed in it already rules the shortcut out. The test pins that on both sides. It is a cautious answer that costs at most an unneeded copy, and a reader might otherwise take it for a mistake.

The copy's reporting follows from the same rounds. The base class promises that a copy tells one change, even when nothing differs, since owners repaint once per copy. I count reports on the target and expect 1 after the first Assign and 2 after repeating it. These sources have no fill, so the counts speak for plain settings only. I believe that a fill's own reports are held back during a copy as well, but I would check this in the pen's implementation before making a test depend on it.

The same list strengthens the notification test. At present that test ends with a total of three reports for width, small dots and fill colour. A total like this says nothing about end style, join style, mode or line style. The new loop gives each setting a fresh pen and a fresh counter, expects 1 after the change, and expects it to stay at 1 when the same value is set again. Hiding the pen twice, for instance, must report once.

The Init test moves only the default of the end style: after it, esSquare is what gets written. Width and visibility have the same kind of operation. With InitWidth(3) and InitVisible(false) on a holder's pen, the values must be in force and no name may be streamed. Setting width 1 and showing the pen, which are a new pen's values, must then yield both Pen.Width and Pen.Visible. If the default stayed at 1, the first listing would already contain Pen.Width and the later width 1 would be missing from the second.

Two details there need care. The header promises silence for InitWidth but does not say so for InitVisible, so I check the change count between the two calls and claim nothing about the second. I also compare the two names without regard to order, using UnorderedElementsAre, because the order in which the properties are declared is not what this test is about.

SetFill has two promises: a brush is copied in, and none frees the fill. I hand over a red brush, turn the original blue and expect the pen's fill to be red still, which separates a copy from a kept pointer. PeekFill is checked against nullptr first, since GetFill would make a missing fill and blur the failure. After SetFill(nullptr) there must be no fill and nothing to stream.

The gradient part of the copy test gains the cases around its single positive answer. A gradient that exists but is not visible must leave HasGradientFill false before SetVisible(true) turns it on. Freeing the source's fill must leave the copy's gradient fill in place, so the two pens cannot be sharing one. After copying a plain pen, the fill is gone as before, and SameButColor confirms that the remaining settings have returned to a new pen's values. All of this exercises behaviour that the pen already declares, so only the tests change.

@@ -3,7 +3,8 @@
  * tests alter a TAttributeHolder, list the property names that would be written and read the
  * stream into a new holder. A property is written when it differs from its default, and that
  * default can vary from pen to pen. The fill is made on first use by GetFill, while PeekFill looks
- * without making it.
+ * without making it. otherSettings lists one change for each setting besides colour and fill; the
+ * tests on reports and on copies go through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,45 @@
 #include "support_Streaming.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+namespace {
+struct SettingChange {
+    const char* name;
+    void (*change)(TDuvPen&);
+};
+// Each gives one setting a value that a new pen does not have. Colour and fill are left out:
+// SameButColor disregards the first and refuses any pen with the second.
+const SettingChange otherSettings[] = {
+    {"Mode", [](TDuvPen& pen) { pen.SetMode(pmNotXor); }},
+    {"Style", [](TDuvPen& pen) { pen.SetStyle(psDot); }},
+    {"Width", [](TDuvPen& pen) { pen.SetWidth(3); }},
+    {"EndStyle", [](TDuvPen& pen) { pen.SetEndStyle(esFlat); }},
+    {"JoinStyle", [](TDuvPen& pen) { pen.SetJoinStyle(jsBevel); }},
+    {"SmallDots", [](TDuvPen& pen) { pen.SetSmallDots(true); }},
+    {"SmallSpace", [](TDuvPen& pen) { pen.SetSmallSpace(4); }},
+    {"Visible", [](TDuvPen& pen) { pen.Hide(); }},
+};
+}  // namespace
 
 TEST(DuvPen, NewPensStreamNothing)
 {
     TAttributeHolder holder;
     holder.Pen()->GetFill();  // a made but unchanged fill writes nothing either
+    EXPECT_TRUE(StreamedNames(holder).empty());
+}
+
+TEST(DuvPen, SetFillCopiesTheBrushAndNoneFreesIt)
+{
+    TAttributeHolder holder;
+    TDuvBrush brush;
+    brush.SetColor(clRed);
+    holder.Pen()->SetFill(&brush);
+    brush.SetColor(clBlue);  // must not reach the pen's copy
+    ASSERT_NE(holder.Pen()->PeekFill(), nullptr);
+    EXPECT_EQ(holder.Pen()->PeekFill()->Color(), clRed);
+    holder.Pen()->SetFill(nullptr);
+    EXPECT_EQ(holder.Pen()->PeekFill(), nullptr);
     EXPECT_TRUE(StreamedNames(holder).empty());
 }
 
@@ -71,6 +106,17 @@
     EXPECT_EQ(holder.Changes, 0);
     holder.Pen()->SetEndStyle(esSquare);
     EXPECT_THAT(StreamedNames(holder), ElementsAre("Pen.EndStyle"));
+    // Width and visibility have movable defaults too: then a new pen's values are the written ones.
+    TAttributeHolder moved;
+    moved.Pen()->InitWidth(3);
+    EXPECT_EQ(moved.Changes, 0);
+    moved.Pen()->InitVisible(false);
+    EXPECT_EQ(moved.Pen()->Width(), 3);
+    EXPECT_FALSE(moved.Pen()->Visible());
+    EXPECT_TRUE(StreamedNames(moved).empty());
+    moved.Pen()->SetWidth(1);
+    moved.Pen()->Show();
+    EXPECT_THAT(StreamedNames(moved), UnorderedElementsAre("Pen.Width", "Pen.Visible"));
     EXPECT_EQ(TDarkGrayPen().Color(), clGray);
     EXPECT_EQ(TWhitePen().Color(), clWhite);
 }
@@ -89,6 +135,15 @@
     // Width, small dots and fill colour make three; creating the fill in GetFill adds no report of
     // its own.
     EXPECT_EQ(changes, 3);
+    for (const SettingChange& s : otherSettings) {
+        SCOPED_TRACE(s.name);
+        int reports = 0;
+        TDuvPen fresh([&](TObject*) { ++reports; });
+        s.change(fresh);
+        EXPECT_EQ(reports, 1);
+        s.change(fresh);  // the value is there already
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST(DuvPen, HalfWidth)
@@ -109,6 +164,33 @@
     }
 }
 
+TEST(DuvPen, SameButColorTellsWhetherACopyIsNeeded)
+{
+    for (const SettingChange& s : otherSettings) {
+        SCOPED_TRACE(s.name);
+        int reports = 0;
+        TDuvPen source;
+        TDuvPen target([&](TObject*) { ++reports; });
+        source.SetColor(clGreen);
+        EXPECT_TRUE(target.SameButColor(source));
+        s.change(source);
+        EXPECT_FALSE(target.SameButColor(source));
+        EXPECT_FALSE(source.SameButColor(target));
+        target.Assign(&source);
+        EXPECT_TRUE(target.SameButColor(source));
+        EXPECT_EQ(target.Color(), clGreen);
+        EXPECT_EQ(reports, 1);
+        target.Assign(&source);  // a copy reports once, also when nothing differs
+        EXPECT_EQ(reports, 2);
+    }
+    // A fill on either side rules it out, even one with nothing changed in it.
+    TDuvPen plain;
+    TDuvPen filled;
+    filled.GetFill();
+    EXPECT_FALSE(plain.SameButColor(filled));
+    EXPECT_FALSE(filled.SameButColor(plain));
+}
+
 TEST(DuvPen, AssignCopiesExtendedSettingsAndFill)
 {
     TDuvPen source;
@@ -118,6 +200,8 @@
     source.SetJoinStyle(jsMitter);
     // A visible gradient inside the fill is what HasGradientFill looks for on the copy, so the
     // copy has to go two levels deep.
+    source.GetFill()->GetGradient();
+    EXPECT_FALSE(source.HasGradientFill());  // made, but not visible yet
     source.GetFill()->GetGradient()->SetVisible(true);
     TDuvPen target;
     target.Assign(&source);
@@ -126,8 +210,11 @@
     EXPECT_FALSE(target.Visible());
     EXPECT_EQ(target.JoinStyle(), jsMitter);
     EXPECT_TRUE(target.HasGradientFill());
+    source.SetFill(nullptr);  // the copy has a fill of its own
+    EXPECT_TRUE(target.HasGradientFill());
 
     TDuvPen plain;
     target.Assign(&plain);  // a source without fill frees the target's
     EXPECT_EQ(target.PeekFill(), nullptr);
-}
+    EXPECT_TRUE(target.SameButColor(plain));  // the other settings are a new pen's again
+}
